While "Update Now" downloads a new version, the dialog's progress bar shows a bare percentage. On a slow connection the user cannot tell whether the rest takes half a minute or twenty, and so cannot sensibly choose between waiting and pressing "Later". Please show an estimate of the remaining time in minutes and seconds beside the percentage once the download has progressed far enough for a usable guess. Quick downloads should look as they do today, and no estimate should remain at 100 percent or after the update step has ended. No new translated text should be needed.

Today btUpdateClick hands ProceedProc a progress function that does one thing: it passes the position on to ProgressStatus. The position is a percentage, and no clock runs anywhere in that handler. The bar can therefore say how much has arrived, but not how long the rest will take. The update step may run for up to thirty minutes before its own deadline ends it, so the missing information matters most to the users who wait longest.

An estimate needs two things: the time since the download began to move and the percentage gained since then. Both follow from the calls that the dialog already receives, so the updater does not have to report bytes or speed. The class declaration stays as it is too, because the state belongs to one run of the callback and not to the dialog. I put it into a small class in the anonymous namespace, TRemainingTime, and let the progress lambda own an instance.

The lambda could instead capture a local variable of btUpdateClick by reference. That works as long as nobody calls the function after the handler returns, but the receiver is free to store a copy of the std::function. If the lambda holds the object by value, a stored copy never refers to a dead stack variable. The price is the mutable keyword, and std::function accepts such a lambda. Each click creates a fresh lambda, so each run starts with a fresh clock.

The clock starts at the first progress report and not at the click. Between the two lie the connection and the server's first answer, which say nothing about the transfer rate and would inflate every early estimate. The first position is remembered as well, so a download whose first report is already above 0 is measured by what it gained and not by its absolute percentage. QElapsedTimer suits this because it measures elapsed time and is not meant to follow corrections of the wall clock.

The formula is the elapsed time multiplied by the percentage still missing, divided by the percentage gained. Take a first report of 0 and a report of 25 that arrives 30,000 ms later. The present lambda only forwards 25, so with an English locale and Qt's default format the bar reads "25%". The new lines compute 30,000 * 75 / 25 = 90,000 ms, and the bar reads "25% (-1:30)". The minus sign follows the habit of media players, where it marks time still to go, and it needs no word that the language files would have to translate.

Early numbers are poor, so two limits hold the estimate back. Less than 3,000 ms after the first report there is none, which keeps a quick download free of a flashing number: a position of 40 after 2,000 ms still reads "40%". Fewer than 3 percentage points gained also give none. The updater rounds its percentages to the nearest integer, so a reported 1 can mean that only half a percent has arrived, and an estimate from it would be wrong by a factor of two. With 3 points gained, that rounding matters far less.

The estimate is recalculated only when the position changes. Reports can repeat the same percentage many times, and recalculating on each of them would make the remaining time climb while the percentage stands still and drop again at the next step. Returning the last estimate for a repeated position gives a calm display. The cost is that the number does not grow during a stall within one percent, which I accept for something that is openly an estimate.

A position of 100 always gives no estimate. This also covers a server that announces no length, since the updater reports 100 in that case and there is nothing to extrapolate from. A position below the first one gives a negative gain, which fails the same minimum and shows the plain percentage. The divisor can therefore never be zero or negative when the division runs.

For the display I use the bar's own format string instead of another label. A label would need room in the layout and a name, whereas QProgressBar does not include its format in its size hint, so the fixed-size dialog keeps its width. ShowRemainingTime first calls resetFormat, which restores Qt's default text with the locale's percent sign, and appends the time only when there is an estimate. Starting from that default also means the additions cannot pile up from one report to the next. Seconds are rounded up, so 24,500 ms reads 0:25 and an unfinished download does not claim 0:00.

The order inside the lambda matters. The format goes in before ProgressStatus, because that method probably sets the value and then processes events, and either can paint the bar. In the reverse order the new percentage could appear for a moment beside the old estimate.

Once ProceedProc has returned, btUpdateClick resets the format. The existing comment there says that a false result does not make this method close the dialog, so without the reset a callback that simply returns false could leave a stale "-1:30" on a bar where nothing runs any more. For a true result the reset is harmless, since done(mrOk) follows at once. The cancel and failure functions passed to the callback keep their behaviour, and FDownloading is still cleared at the same point.

A test can reach all of this through SetUpdate with a callback of its own and the bar found by its object name ProgressBar1. One case should report 0 and then 40 without a pause and expect the plain percentage. Another should report 0, wait a little over three seconds, report 50 and expect a minutes-and-seconds part, matched by pattern because the exact second depends on the machine. The same run should then report 100 and expect that part to be gone. A last case should return false after such an estimate and check that the format is back to the default.

@@ -4,6 +4,8 @@
  * calls it with three functions for progress, cancelling and failure. The update runs inside the
  * click handler, so those functions process pending events to keep the window alive. The dialog's
  * result code doubles as the cancel mark: reject sets it and CheckForCancel reads it.
+ * Beside the percentage, the progress bar shows an estimate of the remaining time once the
+ * reports allow one.
  */
 #include "gui/SelfUpdateDialog.h"
 
@@ -13,6 +15,7 @@
 #include "i18n/CorvaneTranslator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,12 +39,66 @@
 // and a long one must not widen the dialog beyond the screen.
 constexpr int VersionLineCharacters = 80;
 
+// The remaining time is estimated only after this long, so a quick download shows none, and
+// only after this many percentage points: the reports are rounded to whole percents, which
+// distorts an estimate made from the first one or two.
+constexpr qint64 EstimateFromMs = 3000;
+constexpr qint32 EstimateFromPoints = 3;
+
 // Lets the window repaint and take the clicks ("Later") that arrived meanwhile.
 void LetMessagesRun()
 {
     // Handlers such as reject can therefore run in the middle of a download callback, and code
     // after this call must expect a changed result.
     QCoreApplication::processEvents();
+}
+
+// Estimates from the progress reports of one download how long the rest of it takes.
+class TRemainingTime
+{
+public:
+    // Takes a report in percent; returns the estimate in milliseconds, or -1 for none.
+    qint64 Report(qint32 position)
+    {
+        // The clock starts with the first report, so the wait for the server does not count.
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstPosition = position;
+            FLastPosition = position;
+        }
+        // Between two percents the estimate stands still; otherwise it would climb until the
+        // next percent and then drop.
+        if (position == FLastPosition)
+            return FEstimateMs;
+        FLastPosition = position;
+        const qint64 elapsed = FClock.elapsed();
+        const qint32 gained = position - FFirstPosition;
+        if (position >= 100 || gained < EstimateFromPoints || elapsed < EstimateFromMs)
+            FEstimateMs = -1;
+        else
+            FEstimateMs = elapsed * (100 - position) / gained;
+        return FEstimateMs;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint32 FFirstPosition = 0;
+    qint32 FLastPosition = 0;
+    qint64 FEstimateMs = -1;
+};
+
+// Shows "25% (-1:30)", or the bare percentage when remainingMs is negative. The time has no
+// words, so it needs no entry in the language files.
+void ShowRemainingTime(QProgressBar* bar, qint64 remainingMs)
+{
+    // Qt's own text has the percent sign of the user's locale.
+    bar->resetFormat();
+    if (remainingMs < 0)
+        return;
+    // Rounded up: an unfinished download never shows 0:00.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    const QString time = u"%1:%2"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    bar->setFormat(bar->format() + u" (-%1)"_qs.arg(time));
 }
 
 } // namespace
@@ -187,11 +244,18 @@
     // one inside the first.
     btUpdate->setEnabled(false);
     FDownloading = true;
-    const bool started = ProceedProc([this](qint32 position) { ProgressStatus(position); },
-                                     [this] { return CheckForCancel(); }, [this] { Failure(); });
+    const bool started = ProceedProc(
+        [this, remaining = TRemainingTime()](qint32 position) mutable {
+            // Comes first, so the new percentage is never painted beside the old estimate.
+            ShowRemainingTime(ProgressBar1, remaining.Report(position));
+            ProgressStatus(position);
+        },
+        [this] { return CheckForCancel(); }, [this] { Failure(); });
     // The flag covers just the callback's run; from here on Later closes the dialog directly
     // again. When the callback returns false, this method does not close the dialog.
     FDownloading = false;
+    // In a dialog that stays open, an estimate would be out of date.
+    ProgressBar1->resetFormat();
     if (started)
         done(mrOk);
 }
